The study tests still treat the result of `Utilizaciones` as one table indexed by row. It is now a `UsosVerificacion`, which keeps utilisations apart from calculated factors of zero or below, so the tests cannot compile against it. Reading the utilisations alone would also miss a row that such a factor fails.

The tests should follow both kinds of outcome through example sections, cover sweeps and pipe selection. They should pin that verdicts agree with the rows, which row governs, and how selected pipes are ordered. The cover continuity test must not read a utilisation that is absent.

The starting point is a mismatch of types. Two tests store `Utilizaciones(p)` in `uso` and then write `uso[fila]`. The function returns a `UsosVerificacion`, which holds two per-row tables, `utilizacion` and `coeficienteNoPositivo`, plus the member function `cuenta`. It declares no subscript operator, so those expressions have nothing to resolve to and must be rewritten before any test here can run.

The smallest repair is to write `uso.utilizacion[fila]` in both places. That compiles, but it weakens the meaning of the first test. A row whose calculated factor is zero or below fails the section and has no utilisation. The present loop skips a row without a utilisation, because its condition begins with `uso[fila] &&`, so a row failed that way would pass for a row that does not count.

Take a section with two stress rows used at 0.5 and a third whose factor is -2. A loop over the utilisations alone sees 0.5 and 0.5 and leaves `todasDentro` true, whereas `Tubo_Valido` is false. The test would then fail although the program is right. With both tables read, the factor of -2 makes the answer false and the two agree.

I want that rule stated once, since both the section test and a sweep test need it. `todasDentro` becomes a small function over a `UsosVerificacion`: a row is inside when it has no non-positive factor and its utilisation, if present, is at most 1. The comparison stays written as `<= 1.0`, so exactly 1 passes and a NaN does not, as the present negated comparison already has it. A row that does not count reads as 0 and passes.

`PuntoEstudio` carries the same two tables as plain members, not as a `UsosVerificacion`. A second helper, `usosDelPunto`, puts them together, so that a sweep point goes through the same rule and the same `cuenta` as a calculated section. The alternative is to repeat the two-table condition for points, and then the two versions could drift apart.

The agreement with the verdict does not by itself check the shape of the result. I therefore add a test over the example sections that a row never has both numbers, that each number present is finite, and that a factor reported as non-positive really is at most 0. A row for which `Fila_Procede` is false must have neither number. I assert only that direction, because it is what the description of the two functions states outright.

The example sections may or may not contain a stress of the other sign, and I cannot settle that from the code. The governing row therefore needs a case that does not depend on them. `UsosVerificacion` is a plain structure, so a test can fill it by hand and ask `Fila_Determinante` directly, with no section file and no catalogue.

That case is easy to follow with values. An empty record has no governing row. With 0.4 at `TensionClave`, 1.6 at `TensionBase` and 0.9 at `Deformacion`, the highest utilisation governs, so the answer is `TensionBase`. After a factor of 0.0 is set at `EstabilidadTierras` and one of -3.0 at `EstabilidadAgua`, the answer is `EstabilidadTierras`. It comes first in row order, even though -3.0 is the lower factor and 1.6 is still in the table. This also pins that zero itself counts as a failure.

Pipe selection has the same two outcomes on each `TuboCandidato`. The comparison with the forward pass currently checks only whether the verdict matches. I extend it for each pipe that is not refused: the governing row must be the one `Fila_Determinante` gives for the same section, and the candidate's utilisation and factor must be that row's. When the row has no utilisation, the candidate reports 0, which is why the expected value is taken with `value_or(0.0)`.

That 0 deserves its own attention, because a reader who looks only at `utilizacion` would take such a pipe for an unused one. The new selection test therefore ties the verdict to both fields: a pipe is valid exactly when it has no non-positive factor and its utilisation is at most 1. Refused pipes are left out of this part, since their pass stopped before there were rows to judge.

The same test checks the order of the list, which is documented as verdict, then DN, then use, with a pipe failed by a non-positive factor ahead of the others. Comparing neighbours is enough for this. When two neighbours share verdict and DN, the second may have such a factor only if the first has one too, and two pipes without one must not increase in utilisation. I run it on the whole selection of two sections, so that many diameters take part and not just one.

The continuity test has a separate weakness. It checks that the current point has a utilisation, then dereferences the previous point's without looking. If the previous point had only a non-positive factor, that would be undefined behaviour. Skipping such pairs would avoid it, but it would also drop a comparison. A factor changes sign where the stress or load behind it passes through zero, and there the utilisation approaches 0, so 0 is the right neighbour to compare with. The tolerance of 0.02 stays as it is.

In that loop I also require that a row counts at both neighbouring points or at neither. Whether a row applies depends on the pipe's checks and on groundwater, and a cover sweep should change neither. Without this, a row that vanished halfway through the sweep would simply be skipped from then on.

Finally, a sweep test runs cover heights from 0.5 to 12 m on three sections and checks each of the 24 points. A refused point must not be valid, and any other point must be valid exactly when `todasDentro` holds for its rows. The forward-pass comparison now compares `coeficienteNoPositivo` as well as `utilizacion`, so a sweep that lost the factor would be caught at a sampled point that has one. The helpers need `<algorithm>` for `std::all_of`. The checks still have to be run against the real catalogue, since I have derived them from the declarations alone.

@@ -8,6 +8,7 @@
 #include "support/catalogo_prueba.h"
 #include "support/secciones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +26,20 @@
 
 const Catalogo& catalogo() {
     return test::catalogoDelPrograma();
+}
+
+// The rows of a sweep point, as Utilizaciones gives those of a section.
+UsosVerificacion usosDelPunto(const PuntoEstudio& punto) {
+    return {punto.utilizacion, punto.coeficienteNoPositivo};
+}
+
+// No row fails: none by a calculated factor of zero or below, none used beyond its limit.
+bool todasDentro(const UsosVerificacion& usos) {
+    return std::all_of(kFilasVerificacion.begin(), kFilasVerificacion.end(),
+                       [&](FilaVerificacion fila) {
+                           return !usos.coeficienteNoPositivo[fila] &&
+                                  usos.utilizacion[fila].value_or(0.0) <= 1.0;
+                       });
 }
 
 // The verdict of a section and its utilisations must tell the same story.
@@ -34,13 +49,48 @@
         Proyecto p = test::cargaSeccion(f);
         if (Calcula_Seccion(p, catalogo()))
             continue;
-        const auto uso = Utilizaciones(p);
-        bool todasDentro = true;
-        for (const FilaVerificacion fila : kFilasVerificacion)
-            if (uso[fila] && !(*uso[fila] <= 1.0))
-                todasDentro = false;
-        EXPECT_EQ(todasDentro, Tubo_Valido(p));
-    }
+        EXPECT_EQ(todasDentro(Utilizaciones(p)), Tubo_Valido(p));
+    }
+}
+
+// A row is told by its utilisation or by the factor that fails it, never by both; a row that
+// does not apply, by neither.
+TEST(Utilizacion, ARowNeverHasBothAUtilisationAndANonPositiveFactor) {
+    for (const auto& f : test::seccionesDeEjemplo()) {
+        SCOPED_TRACE(f.filename().string());
+        Proyecto p = test::cargaSeccion(f);
+        if (Calcula_Seccion(p, catalogo()))
+            continue;
+        const UsosVerificacion usos = Utilizaciones(p);
+        for (const FilaVerificacion fila : kFilasVerificacion) {
+            const auto& uso = usos.utilizacion[fila];
+            const auto& factor = usos.coeficienteNoPositivo[fila];
+            EXPECT_FALSE(uso && factor) << nombreFila(fila);
+            if (!Fila_Procede(p, fila)) {
+                EXPECT_FALSE(usos.cuenta(fila)) << nombreFila(fila);
+            }
+            if (uso) {
+                EXPECT_TRUE(std::isfinite(*uso)) << nombreFila(fila);
+            }
+            if (factor) {
+                EXPECT_TRUE(std::isfinite(*factor)) << nombreFila(fila);
+                EXPECT_LE(*factor, 0.0) << nombreFila(fila);
+            }
+        }
+    }
+}
+
+TEST(Utilizacion, AFactorOfZeroOrBelowGovernsBeforeAnyUtilisation) {
+    UsosVerificacion usos;
+    EXPECT_FALSE(Fila_Determinante(usos));
+    usos.utilizacion[FilaVerificacion::TensionClave] = 0.4;
+    usos.utilizacion[FilaVerificacion::TensionBase] = 1.6;
+    usos.utilizacion[FilaVerificacion::Deformacion] = 0.9;
+    EXPECT_EQ(Fila_Determinante(usos), FilaVerificacion::TensionBase);
+    // The first such row governs, not the one with the lowest factor.
+    usos.coeficienteNoPositivo[FilaVerificacion::EstabilidadTierras] = 0.0;
+    usos.coeficienteNoPositivo[FilaVerificacion::EstabilidadAgua] = -3.0;
+    EXPECT_EQ(Fila_Determinante(usos), FilaVerificacion::EstabilidadTierras);
 }
 
 TEST(Seleccion, TriesEveryListedPipeButAstmAndLeavesTheSectionAlone) {
@@ -73,6 +123,38 @@
     EXPECT_EQ(candidatos.front().veredicto, porSubclase.at(703));
     for (std::size_t i = 1; i < candidatos.size(); ++i)
         EXPECT_LE(candidatos[i - 1].veredicto, candidatos[i].veredicto);
+}
+
+// The list runs by verdict, then DN, then use; a pipe failed by a factor of zero or below has
+// no utilisation and stands before the others of its DN.
+TEST(Seleccion, GoverningRowExplainsTheVerdictAndOrdersTheList) {
+    for (const char* nombre :
+         {"pvc-sn8-zanja-trafico.json", "pe-sdr33-suelo-blando-no-valido.json"}) {
+        SCOPED_TRACE(nombre);
+        const auto candidatos = Selecciona_Tubos(seccion(nombre), catalogo());
+        for (const TuboCandidato& c : candidatos) {
+            if (c.veredicto == Veredicto::Rechazado)
+                continue;
+            EXPECT_TRUE(c.filaDeterminante) << c.codigo;
+            EXPECT_EQ(c.veredicto == Veredicto::Valido,
+                      !c.coeficienteNoPositivo && c.utilizacion <= 1.0)
+                << c.codigo;
+        }
+        for (std::size_t i = 1; i < candidatos.size(); ++i) {
+            const TuboCandidato& a = candidatos[i - 1];
+            const TuboCandidato& b = candidatos[i];
+            ASSERT_LE(a.veredicto, b.veredicto) << b.codigo;
+            if (a.veredicto != b.veredicto)
+                continue;
+            ASSERT_LE(a.diametroNominal, b.diametroNominal) << b.codigo;
+            if (a.diametroNominal != b.diametroNominal)
+                continue;
+            EXPECT_TRUE(a.coeficienteNoPositivo || !b.coeficienteNoPositivo) << b.codigo;
+            if (!a.coeficienteNoPositivo && !b.coeficienteNoPositivo) {
+                EXPECT_GE(a.utilizacion, b.utilizacion) << b.codigo;
+            }
+        }
+    }
 }
 
 TEST(Seleccion, RefusedPipesAreListedWithTheirRefusal) {
@@ -124,9 +206,11 @@
             continue;
         EXPECT_EQ(Tubo_Valido(p), punto.valido);
         EXPECT_EQ(p.Dv_Relativa_LP, punto.deformacionLargo);
-        const auto uso = Utilizaciones(p);
-        for (const FilaVerificacion fila : kFilasVerificacion)
-            EXPECT_EQ(uso[fila], punto.utilizacion[fila]);
+        const UsosVerificacion usos = Utilizaciones(p);
+        for (const FilaVerificacion fila : kFilasVerificacion) {
+            EXPECT_EQ(usos.utilizacion[fila], punto.utilizacion[fila]);
+            EXPECT_EQ(usos.coeficienteNoPositivo[fila], punto.coeficienteNoPositivo[fila]);
+        }
     }
     const auto seleccion = Selecciona_Tubos(base, catalogo(), {600, std::nullopt});
     for (const TuboCandidato& c : seleccion) {
@@ -136,6 +220,12 @@
         ASSERT_EQ(parada.has_value(), c.rechazo.has_value()) << c.codigo;
         if (!parada) {
             EXPECT_EQ(Tubo_Valido(p), c.veredicto == Veredicto::Valido) << c.codigo;
+            const UsosVerificacion usos = Utilizaciones(p);
+            const auto fila = Fila_Determinante(usos);
+            ASSERT_TRUE(fila) << c.codigo;
+            EXPECT_EQ(c.filaDeterminante, fila) << c.codigo;
+            EXPECT_EQ(c.utilizacion, usos.utilizacion[*fila].value_or(0.0)) << c.codigo;
+            EXPECT_EQ(c.coeficienteNoPositivo, usos.coeficienteNoPositivo[*fila]) << c.codigo;
         }
     }
 }
@@ -146,9 +236,15 @@
     for (std::size_t i = 1; i < barrido.size(); ++i) {
         ASSERT_FALSE(barrido[i].rechazo);
         for (const FilaVerificacion fila : kFilasVerificacion) {
+            // The cover does not change which rows count.
+            EXPECT_EQ(usosDelPunto(barrido[i]).cuenta(fila),
+                      usosDelPunto(barrido[i - 1]).cuenta(fila))
+                << "H " << barrido[i].valor << " row " << static_cast<int>(fila);
             if (!barrido[i].utilizacion[fila])
                 continue;
-            EXPECT_NEAR(*barrido[i].utilizacion[fila], *barrido[i - 1].utilizacion[fila], 0.02)
+            // A factor changes sign where its stress or load is zero: the use starts from 0.
+            EXPECT_NEAR(*barrido[i].utilizacion[fila],
+                        barrido[i - 1].utilizacion[fila].value_or(0.0), 0.02)
                 << "H " << barrido[i].valor << " row " << static_cast<int>(fila);
         }
     }
@@ -203,6 +299,25 @@
     EXPECT_LT(*pe.maxima, 20.0) << "a pressure PE pipe in loose clay has a depth limit";
 }
 
+// A point keeps its verdict and its rows together, also where a row has no utilisation.
+TEST(Estudio, PointsAreValidExactlyWhenNoRowFails) {
+    for (const char* nombre :
+         {"pvc-sn8-zanja-trafico.json", "pe-sdr33-suelo-blando-no-valido.json",
+          "corrugado-1102-zanja-talud-freatico.json"}) {
+        SCOPED_TRACE(nombre);
+        const auto barrido = Estudio_Parametrico(seccion(nombre), catalogo(),
+                                                 Parametro::Recubrimiento, 0.5, 12, 23);
+        ASSERT_EQ(barrido.size(), 24u);
+        for (const PuntoEstudio& punto : barrido) {
+            if (punto.rechazo) {
+                EXPECT_FALSE(punto.valido) << punto.valor;
+                continue;
+            }
+            EXPECT_EQ(punto.valido, todasDentro(usosDelPunto(punto))) << punto.valor;
+        }
+    }
+}
+
 TEST(Estudio, ParameterNames) {
     for (const char* nombre : {"H", "Hf", "B", "E2", "P0"}) {
         const auto p = parametroDeNombre(nombre);
